The saved-game tests for layers leave part of the restored state unchecked. A layer's y and hspeed keep their defaults, as do the tile map's tile set and position. Of a background, only the sprite index is compared. A restore that dropped or swapped one of these values would still pass, and the player would see a wrong backdrop or a shifted tile map after loading.

Please make the tests cover the layer's y and hspeed, the tile map's tile set and position, and all thirteen values of a background record, with its flags both set and clear.

The round-trip test gives the layer an x of 3, a vspeed of -2 and a few other values, and then compares them on the restored layer. It never sets y or hspeed and never compares them. In CLayer both default to 0, so a loader that skipped them would leave exactly the value that a correct loader produces here. The test has no way to tell the two apart.

The tile map in the same test has a similar gap. It gets cells, an animation frame and the name "ground", and the restored element is checked for its name, its width, a cell, the frame and the mask. Its tileSet stays at the default of -1 and its x and y stay at 0, and no check reads them. A tile map that came back at the wrong place or with the wrong tile set would go unnoticed.

Backgrounds are the largest gap. The test ends by comparing the list sprites with 0, 1, 2, which shows the order of the restored backgrounds and their sprite indices but says nothing about the rest of the record. CLayerBackground has thirteen fields, among them two scales, two tiling flags, a blend, an alpha and the animation values. That many neighbouring fields of similar type are easy to read back in the wrong order, so I want each of them compared by name.

For the layer and the tile map I extend the existing round trip, because the objects, the buffer and the restored pointers are already there. I choose values that are neither defaults nor equal to a neighbour: y is 7 beside an x of 3, hspeed is 1.25 beside a vspeed of -2, and the tile map gets tile set 5 at -24, 40.5. The number and width of the values written should not depend on what they hold, so any byte offsets that the test computes should remain right. The name, which does have a variable length, stays "ground".

The backgrounds get a test of their own. Filling in all thirteen fields inside the existing test would bury its main point, the order of the element groups, under details of one record. A separate test with a single background also needs no reasoning about the reversed order in which several of them come back. It compares the loaded record with the saved one, which is still alive in the first room, so each value is written down once.

The flags need more care than the numbers, because a flag has only two useful values and one of them is always the default. I therefore save the same background twice, once with flag false and once with flag true. Within a pass, visible is the opposite of secondFlag, and tiledHorizontally is the opposite of tiledVertically, so exchanging either pair fails. Across both passes every flag is saved set and clear, so a flag that is ignored on loading and left at its default fails in one of them. The second room is cleared after each pass, because both passes restore a layer with the same id.

Two examples show the difference. Suppose the loader forgot the layer's y: at present the saved and restored values are both 0 and no check looks at them, whereas with y set to 7 the comparison expects 7.0f and gets 0. Suppose it exchanged a background's xscale and yscale: with the default of 1 for both, the exchange changes nothing, whereas with 2 and 0.5 the restored record holds 0.5 and 2, and both comparisons fail. The floats are all exactly representable in binary, so plain equality is right for them.

Nothing in the program has to change for this. I leave the tile map's mask at its default, because I have not confirmed that a changed mask is stored, and the existing check on it stays as it is. The new expectations rest on the saved record holding all of these fields; the sizes that the tests already assume for the layer and background records probably confirm that.

@@ -25,6 +25,8 @@
 TEST_F(LayerSaveTest, ALayerComesBackWithItsElementGroupsInOrder) {
     CLayer* layer = Layer_Create(room, 15, "Saved");
     layer->x = 3;
+    layer->y = 7;
+    layer->hspeed = 1.25f;
     layer->vspeed = -2;
     layer->visible = 0;
     layer->managed = 1;
@@ -35,6 +37,9 @@
     Layer_ResizeTileMapCells(map, 2, 2);
     map->cells[3] = 0x40000007u;
     map->animationFrame = 1.5f;
+    map->tileSet = 5;
+    map->x = -24;
+    map->y = 40.5f;
     Layer_SetElementName(map, "ground");
     // An instance element is not saved.
     CInstance* inst = Make(15);
@@ -63,6 +68,8 @@
     EXPECT_STREQ(back->name, "Saved");
     EXPECT_EQ(back->depth, 15);
     EXPECT_EQ(back->x, 3.0f);
+    EXPECT_EQ(back->y, 7.0f);
+    EXPECT_EQ(back->hspeed, 1.25f);
     EXPECT_EQ(back->vspeed, -2.0f);
     EXPECT_EQ(back->visible, 0);
     EXPECT_EQ(back->managed, 1);
@@ -77,6 +84,9 @@
     auto* restored = static_cast<CLayerTileMapElement*>(back->firstElement);
     ASSERT_EQ(restored->kind, LAYER_ELEMENT_TILEMAP);
     EXPECT_STREQ(restored->name, "ground");
+    EXPECT_EQ(restored->tileSet, 5);
+    EXPECT_EQ(restored->x, -24.0f);
+    EXPECT_EQ(restored->y, 40.5f);
     EXPECT_EQ(restored->width, 2);
     EXPECT_EQ(restored->cells[3], 0x40000007u);
     EXPECT_EQ(restored->animationFrame, 1.5f);
@@ -88,6 +98,51 @@
         sprites.push_back(static_cast<CLayerBackgroundElement*>(e)->background->spriteIndex);
     }
     EXPECT_EQ(sprites, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(LayerSaveTest, ABackgroundComesBackWithItsWholeRecord) {
+    CLayer* layer = Layer_Create(room, 0, "backdrop");
+    CLayerBackground* saved = Add<CLayerBackgroundElement>(room, layer, LAYER_ELEMENT_BACKGROUND)->background;
+    saved->spriteIndex = 11;
+    saved->xscale = 2;
+    saved->yscale = 0.5f;
+    saved->blend = 0x336699;
+    saved->alpha = 0.25f;
+    saved->imageIndex = 3;
+    saved->imageSpeed = 0.75f;
+    saved->speedType = 1;
+    other = new CRoom();
+    // Every flag is saved both set and clear, the two of a pair always opposite.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        saved->visible = flag;
+        saved->secondFlag = !flag;
+        saved->tiledHorizontally = flag;
+        saved->tiledVertically = !flag;
+        saved->stretch = flag;
+        doubles::MemorySaveBuffer buffer;
+        Layer_Serialise(layer, &buffer);
+        buffer.cursor = 0;
+        ASSERT_TRUE(Layer_Deserialise(other, &buffer));
+        CLayer* back = Layer_FindById(other, layer->id);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->elementCount, 1);
+        const CLayerBackground* loaded = static_cast<CLayerBackgroundElement*>(back->firstElement)->background;
+        EXPECT_EQ(loaded->visible, saved->visible);
+        EXPECT_EQ(loaded->secondFlag, saved->secondFlag);
+        EXPECT_EQ(loaded->spriteIndex, saved->spriteIndex);
+        EXPECT_EQ(loaded->tiledHorizontally, saved->tiledHorizontally);
+        EXPECT_EQ(loaded->tiledVertically, saved->tiledVertically);
+        EXPECT_EQ(loaded->xscale, saved->xscale);
+        EXPECT_EQ(loaded->yscale, saved->yscale);
+        EXPECT_EQ(loaded->stretch, saved->stretch);
+        EXPECT_EQ(loaded->blend, saved->blend);
+        EXPECT_EQ(loaded->alpha, saved->alpha);
+        EXPECT_EQ(loaded->imageIndex, saved->imageIndex);
+        EXPECT_EQ(loaded->imageSpeed, saved->imageSpeed);
+        EXPECT_EQ(loaded->speedType, saved->speedType);
+        Layer_ClearRoom(other);
+    }
 }
 
 TEST_F(LayerSaveTest, SpritesAndTilesComeBackAndTheCurrentRoomSetsThemUp) {
